When the custom colours of the attract screen cannot be decoded, the failure says too little about where the fault is. If the text under "type_color" is not valid JSON, the error carries neither the record nor the key, so it reads as if the whole input were broken. If one element of the list is not itself a list, the message gives its type but not which element it is. Both failures should identify IntroSetting and "type_color", and a wrong element should be named by its position and the total. Colours that decode today must decode the same.

ImageColors::fromJson can fail in three ways, and they are not equally informative. A value that is not a string gives a JsonKeyDecodeError with "IntroSetting" and "type_color". An element of the parsed list that is not an array gives the same type with the same two names. Between those two checks, however, fromJson calls JsonValue::parse(text) directly, and whatever that throws leaves the function unchanged.

JsonValue::parse is a general function that receives only a text and a size limit, and it is declared to throw a plain JsonDecodeError. That type has no className() and no key(). A handler that looks for JsonKeyDecodeError to report the place of a fault therefore misses this case. The message alone is also misleading. These colours are JSON inside a JSON string, so a bare parser message gives no hint that the surrounding document was fine and only this inner text was broken.

The second gap is smaller but just as real. For an element that is not a list, the present message is "expected a list of colour entries, got " followed by the type name. With a dozen elements, someone correcting the setting has to check them one by one. The loop walks the elements in order and parsed.size() is available, so the position costs nothing to report.

Take the text [["ff0000"],"00ff00"]. The first element is a list and is read, while the second is a string. Today the message is "expected a list of colour entries, got string". With the change it becomes "expected a list of colour entries, got string (element 2 of 2)". I count from 1 because the words "element 2 of 2" would be confusing with a zero-based index. I also put the position at the end, so that the present wording survives as the start of the new message.

Now take the text [["ff0000"], which lacks its last bracket. Today a JsonDecodeError comes straight out of JsonValue::parse. With the change fromJson throws a JsonKeyDecodeError whose className() is "IntroSetting" and whose key() is "type_color". Its message starts with "unreadable text for key "type_color": " and ends with the parser's own message. I say "unreadable" rather than "invalid JSON", because JsonValue::parse also refuses text that is too long or nested too deeply, and the prefix has to suit those cases too.

The translation belongs in this converter and not in JsonValue::parse, which cannot know the key for which it is working. A small parseColorText around the call keeps the try block away from the rest of fromJson, and parsed can stay const. It catches only JsonDecodeError, the failure that JsonValue::parse is documented to throw, so an unrelated exception such as a failed allocation still passes through untouched. JsonKeyDecodeError derives from JsonDecodeError, so code that catches the base type keeps working, and the promise that bad text gives a JsonDecodeError still holds.

With a third place that needs the record and key names, I do not want to repeat the pair of literals again. A static colorsError builds the exception from a message, and all three failures go through it. The message for a value that is not a string keeps its exact text, since it already names the key and there is no position to add. I move the check of one element and the reading of its entries into readEntries, which receives the position and the count. That leaves the loop in fromJson with one statement and keeps the message next to the condition that triggers it.

The tolerant cases must not become errors by accident. Null and an empty text still return std::nullopt before any parsing, and valid JSON that is not a list, such as an object, still gives no colours. Entries inside an element still go through readEntry unchanged and in the same order, so an entry that it turns into an empty ImageColorEntry today stays empty. An empty outer list never enters the loop, so no position is computed for it. Only the first wrong element is reported, as today, because reading stops at the first throw.

A handler that catches JsonKeyDecodeError before JsonDecodeError will now take its more specific branch for malformed colour text. That is the purpose of the change, but it is probably worth checking how the code that loads the settings words that branch. Any place that compares the old messages for full equality would also need a look, although the start of the wrong-element message and the end of the parse message keep the present wording.

A test should pin the type, className() and key() for a truncated text, and the words "element 2 of 2" for the mixed list above. It should also check that a wrong first element in a longer list is reported as element 1, since that is where an off-by-one mistake would show. The existing comparison of hashes after writing and reading back covers the successful path, which should give the same result as before.

@@ -3,13 +3,22 @@
  * holds JSON. fromJson parses the outer text, then readEntry turns each inner element into an
  * ImageColorEntry. toJson builds the same nesting with writeEntry and dumps it to one string, so
  * the written form is read back through the same path. toString and hash walk the nesting in the
- * same way.
+ * same way. A text or an element that fromJson cannot decode gives a JsonKeyDecodeError, and a
+ * wrong element is named by its position in the outer list.
  */
 #include "image_colors.h"
 
 #include "domain/models/converter/color_converter.h"
 #include "domain/models/converter/hex_color.h"
 #include "domain/models/json_value.h"
+
+#include <string>
+
+// A decoding failure tied to the record and the key that hold the colours.
+static JsonKeyDecodeError colorsError(const std::string &message)
+{
+    return JsonKeyDecodeError(message, "IntroSetting", "type_color");
+}
 
 // The text form of a list item: a string as it is, a number in decimal; other values have
 // no hexadecimal text form.
@@ -46,6 +55,21 @@
     return ImageColorEntry();
 }
 
+// Reads one element of the outer list. The position counts from 1 and, like the count, only
+// serves the message.
+static QList<ImageColorEntry> readEntries(const Json &inner, size_t position, size_t count)
+{
+    if (!inner.is_array())
+        throw colorsError(std::string("expected a list of colour entries, got ")
+                          + inner.type_name() + " (element " + std::to_string(position) + " of "
+                          + std::to_string(count) + ")");
+    QList<ImageColorEntry> entries;
+    entries.reserve(static_cast<qsizetype>(inner.size()));
+    for (const Json &entry : inner)
+        entries.append(readEntry(entry));
+    return entries;
+}
+
 static Json writeEntry(const ImageColorEntry &entry)
 {
     // A single colour goes through ColorConverter, so it is written as an eight-digit text that
@@ -73,37 +97,39 @@
     return QStringLiteral("null");
 }
 
+// Parses the inner text. JsonValue::parse does not know which key the text belongs to, so its
+// failure is thrown again with the key; otherwise it would look like a fault of the outer JSON.
+static Json parseColorText(const std::string &text)
+{
+    try {
+        return JsonValue::parse(text);
+    } catch (const JsonDecodeError &error) {
+        throw colorsError(std::string("unreadable text for key \"type_color\": ") + error.what());
+    }
+}
+
 std::optional<ImageColorList> ImageColors::fromJson(const Json &value)
 {
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        throw JsonKeyDecodeError(std::string("expected string for key \"type_color\", got ")
-                                     + value.type_name(),
-                                 "IntroSetting", "type_color");
+        throw colorsError(std::string("expected string for key \"type_color\", got ")
+                          + value.type_name());
     const std::string &text = value.get_ref<const std::string &>();
     // An empty text counts as no colours rather than as invalid JSON.
     if (text.empty())
         return std::nullopt;
 
-    const Json parsed = JsonValue::parse(text);
+    const Json parsed = parseColorText(text);
     // Valid JSON that is not a list, such as an object, also gives no colours instead of an error.
     if (!parsed.is_array())
         return std::nullopt;
 
     ImageColorList colors;
     colors.reserve(static_cast<qsizetype>(parsed.size()));
-    for (const Json &inner : parsed) {
-        if (!inner.is_array())
-            throw JsonKeyDecodeError(std::string("expected a list of colour entries, got ")
-                                         + inner.type_name(),
-                                     "IntroSetting", "type_color");
-        QList<ImageColorEntry> entries;
-        entries.reserve(static_cast<qsizetype>(inner.size()));
-        for (const Json &entry : inner)
-            entries.append(readEntry(entry));
-        colors.append(entries);
-    }
+    size_t position = 0;
+    for (const Json &inner : parsed)
+        colors.append(readEntries(inner, ++position, parsed.size()));
     return colors;
 }
 
